The tooltips in the task list leave out two things a user wants to know. A title that is too long for its card is cut short, and hovering it does not show the rest. When another member's timer runs on a task, hovering that row's timer button does not say who it is.

Please show the full title on hover when the card cuts it, and the runner's name on the timer button. Titles and names must appear literally, even if they contain markup characters. A tooltip should also disappear once the mouse leaves the part it describes, because a long title would otherwise cover its neighbours.

The tooltip code lays out the row, asks `TaskRowCard::partAt` what is under the mouse and switches on the answer. Only `checkbox` and `priceChip` set `tip`; every other part falls into `default` and leaves it empty. The row data already holds what is missing: `row.title` is the whole title, and `row.runBy` names the other member whose timer runs on the task. So this needs no new data, only two more cases and a way to tell when a title is cut.

The timer button is the simple case. `Part::timerButton` exists, `runBy` is empty unless another member runs the timer, and `runningByText` already builds the localised text from a name. I show that text when `runBy` is not empty and leave the tip empty otherwise, so a task that nobody else is running still has no tip on its button.

The title has no value in `Part`, because a click on it means the same as a click on the card. I therefore handle it under `Part::card` and test `laid.title.contains(event->pos())` there. Adding a title part to the enum would affect the code that handles clicks, and that is too much for a hover text.

Showing the title on every hover would be noise for short titles that can already be read on the card. To know whether a title is cut I could measure it here with `QFontMetrics`, but the font belongs to the card's drawing, and a second copy of that choice would drift. Instead I ask `TaskRowCard::layout` for the same row in a rectangle 100000 wide and compare the two title widths. If the real layout gives the title 180 and the wide one gives it 260, the title is cut and the tip appears. If both give 120, it fits and nothing is shown. This relies on the layout sizing the title to its text when there is room, which is probably so, since the existing comment says that a narrower title can shift the price chip. If the title rectangle always filled the free space instead, the tip would simply appear for short titles too. The second layout is computed only when the mouse rests on a title, so its cost does not matter.

Titles and member names are free text, and `QToolTip` guesses whether a string is rich text. A title such as `Replace <b> in export` could lose its `<b>` if it were passed as it is. I escape the text and wrap it in `<qt>`, which gives `<qt>Replace &lt;b&gt; in export</qt>` and displays the characters as typed. Rich text also wraps in a tooltip, whereas a long plain title would become one very wide line. The three existing help texts come from our own text table, so I pass them on unchanged.

Today `QToolTip::showText` gets `view` and no rectangle, so Qt has no area whose edge would end the tip. It can stay up while the mouse travels on, until another tooltip event replaces or hides it. With a two-line title tip that would be much more annoying than with a short help text. Each case therefore records the rectangle of its part in `area`, and `showText` receives it.

The rectangle helps only if it belongs to the widget that receives the mouse moves. Qt compares the position of a move with the rectangle only for the widget given to `showText`, and in an item view the moves go to the viewport. Hence I pass `view->viewport()` instead of `view`. The event position and `option.rect` are in viewport coordinates as well, so nothing needs mapping.

The hit area in `partAt` may be somewhat larger than the drawn part; I still have to check that. If the mouse were outside the rectangle from the start, the tip would vanish at the next movement. I therefore unite the rectangle with the one pixel under the mouse. For a checkbox at x 12.5, y 20 with size 16 by 16, `toAlignedRect` gives x 12 and width 17, and a mouse at (10, 25) extends that to x 10 and width 19. A mouse inside the part changes nothing.

A test should send help events to a narrow row with a long title and expect `QToolTip::text()` to contain the escaped title, then repeat this in a row wide enough and expect no title tip. It should also cover the timer button with `runBy` set and with it empty, a title containing `<b>`, and the unchanged texts of the checkbox and of both price variants. A mouse move in the viewport from the checkbox to another part should end the tip, allowing for the short delay with which Qt may hide it.

@@ -7,6 +7,7 @@
 #include "tasks/views/TaskRowDelegate.h"
 
 #include "tasks/TaskListModel.h"
+#include "tasks/TaskRowData.h"
 #include "tasks/views/TaskListView.h"
 #include "tasks/views/TaskRowCard.h"
 #include "text/BoardTexts.h"
@@ -16,6 +17,28 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// A row width at which no title runs short of room.
+constexpr qreal roomyRowWidth = 100000;
+
+// Whether the card shows only a part of the title: the same row without a shortage of width
+// gives the title a wider place. Asking the layout keeps the title's font out of this file.
+bool titleIsCut(const TaskRowCard::Layout& laid, const QRectF& rowRect, const TaskRowData& row,
+                const QString& elapsed)
+{
+    const QRectF roomyRect(rowRect.topLeft(), QSizeF(roomyRowWidth, rowRect.height()));
+    return laid.title.width() < TaskRowCard::layout(roomyRect, row, elapsed).title.width();
+}
+
+// A tip with text that a user typed: markup characters show as typed, and a long text wraps.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TaskRowDelegate::TaskRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -51,17 +74,34 @@
     const TaskRowData row = index.data(TaskListModel::RowDataRole).value<TaskRowData>();
     // The elapsed text is needed even for a tooltip: its pill narrows the room for the title, and
     // that can shift the price chip being tested.
-    const TaskRowCard::Layout laid =
-        TaskRowCard::layout(option.rect, row, index.data(TaskListModel::ElapsedRole).toString());
+    const QString elapsed = index.data(TaskListModel::ElapsedRole).toString();
+    const TaskRowCard::Layout laid = TaskRowCard::layout(option.rect, row, elapsed);
     QString tip;
+    QRectF area; // of the part the tip is about
     switch (TaskRowCard::partAt(laid, event->pos())) {
     case TaskRowCard::Part::checkbox:
+        area = laid.checkbox;
         tip = taskBoardText(QStringLiteral("rowSelectHelp"), Loc::currentCode());
         break;
     case TaskRowCard::Part::priceChip:
         tip = taskBoardText(row.price.custom ? QStringLiteral("rowCustomPriceHelp")
                                              : QStringLiteral("rowInheritedPriceHelp"),
                             Loc::currentCode());
+        area = laid.priceChip;
+        break;
+    case TaskRowCard::Part::timerButton:
+        // Named only while another member's timer runs on the task.
+        if (!row.runBy.isEmpty()) {
+            tip = literalTip(runningByText(row.runBy, Loc::currentCode()));
+            area = laid.timerButton;
+        }
+        break;
+    case TaskRowCard::Part::card:
+        // To a click the title is just the card, so its place is tested here.
+        if (laid.title.contains(event->pos()) && titleIsCut(laid, option.rect, row, elapsed)) {
+            tip = literalTip(row.title);
+            area = laid.title;
+        }
         break;
     default:
         break;
@@ -73,7 +113,10 @@
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), tip, view);
+    // The tip goes away when the mouse leaves this area. The viewport gets the mouse moves, so the
+    // area is given for it; the mouse's own place is joined in case the part is hit beyond its edge.
+    const QRect tipArea = area.toAlignedRect().united(QRect(event->pos(), QSize(1, 1)));
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), tipArea);
     return true;
 }
 
